`hint` answers a move as bare numbers, and no command tells which card a card number stands for, so the answer is hard to follow. Add a `card C` command that answers the card's rank and suit, whether it is face down, and its pile.

`hint N` hands its value to `Hint`, and the help text describes the answer as SRC DST. For a card move, SRC is a card number, and `canpick` and `candrop` take such numbers too. Nothing in the command language turns that number back into a card. Someone who reads "12 3" from `hint` cannot tell which card moves unless they know the definition's card table by heart. Today `card 12` is not a command of the language, so it gets an "error: ..." answer.

I could put the card's name into the answer of `hint` itself, but that would change an answer that scripts may already split into two numbers. A separate command leaves that answer alone and also works for numbers that come from elsewhere. I handle it directly in `Execute`, because a new method would need a declaration in the header. `CardText` already produces the short form of a card, so the new command uses it and puts square brackets around a face-down card.

The checks follow the usual order. A wrong number of values gives the usage error, and text that is not a number goes to `BadNumber`. If there is no dealt game, or the number is not below `CardCount()`, the answer is `kNo`. That comparison has to happen before the cast to 16 bits, since 65548 would otherwise be taken for card 12. The pile is printed as the card state holds it, so a card that lies on no pile probably shows 65535, the value of `engine::kAny`.

If card 12 is the king of hearts, face up on pile 3, `card 12` will answer "Kh 3", and the same card face down will answer "[Kh] 3". A test should pin down both forms, the refusal before a deal, the first number past the last card, and 65548. The help text needs an entry as well, and next to `hint` and `anymove` is where a reader will look for it.

@@ -180,6 +180,23 @@
         }
         return Hint(words[1], false);
     }
+    // Turns a card number, as hint answers it, into the card's text and its pile: "Kh 3", or
+    // "[Kh] 3" while the card lies face down.
+    if (command == "card") {
+        if (auto refused = arity(1, "card C")) {
+            return *refused;
+        }
+        const auto c = ParseNumber(words[1]);
+        if (!c) {
+            return BadNumber(words[1]);
+        }
+        if (!game_.HasRunTimePart() || *c >= game_.CardCount()) {
+            return kNo;
+        }
+        const engine::CardState& state = game_.Card(static_cast<std::uint16_t>(*c));
+        const std::string text = CardText(game_.Definition().cards[*c]);
+        return (state.faceUp ? text : "[" + text + "]") + " " + std::to_string(state.pile);
+    }
     // Not in the table because its value may be left out; the text "10000" then goes through the
     // same parsing as a typed one.
     if (command == "solve") {
@@ -478,6 +495,7 @@
            "  undo           take back the last move or tap\n"
            "  hint N         the N-th possible move (SRC DST; DST 65535 is a tap)\n"
            "  anymove        a possible move, taps first, or none\n"
+           "  card C         which card number C is and its pile (Kh 3; [Kh] 3 when face down)\n"
            "  canpick C      may card C be lifted\n"
            "  candrop C P    may card C be put on pile P\n"
            "  cantap P       does tapping pile P do something\n"
